Bboolsetcbf registers one function for one exact name. An application that answers many related calls, such as rate_eur() and rate_usd(), must register the same function once per name and know every name in advance, although the function is already told which name was called. Let a name ending in "*", such as "rate_*", register a function for every call whose name starts with the part before the star. An exact registration should win over such a family, and a longer prefix over a shorter one. Passing NULL with the starred name removes that family. A bare "*" stays BEINVAL.

The function table today is a single unordered_map from a name to a Function. LookupFunction does one find on that map and returns either the stored pointer or nullptr. Bboolsetcbf writes to the same map after checking that funcname is not null and that IsIdentifier accepts it. There is therefore exactly one entry per callable name, and an application can only offer the names it has spelled out beforehand.

That is awkward because the calling convention is already built for shared functions. When a kCall node is evaluated, the callee receives the buffer and a writable copy of node.text, which is the name used in the expression. A function can branch on that name and serve a whole group of calls. What is missing is a way to register it for the group, so the need lies in the table and its lookup and not in the evaluation.

I want the group to be spelled in the funcname argument itself, as a trailing star. Bboolsetcbf is a C entry point with a fixed signature in the public header, so a flag or a second function would mean changing that header. A star cannot occur in an identifier, so "rate_*" is refused with BEINVAL today and cannot collide with any name that registers successfully now. The part before the star still has to pass IsIdentifier, which keeps the rule for names in one place.

I considered storing the starred names in the existing map and having LookupFunction try every prefix of the called name with a star appended. That hashes a new string for each length, and expression text may be up to 65536 bytes long, so a long unknown name would cost quadratic work while the mutex is held. A second map that holds only the prefixes avoids this. Lookup walks the registered families and compares each prefix once, which is cheap because an application probably registers only a handful of them. Both maps share one type and stay under g_functions_mutex, with the same REQUIRES annotation.

Precedence has to be fixed, because several registrations can now fit one call. The exact find stays first, so a name that has its own function resolves exactly as it does today. Only when that find fails do the families count, and among those that fit, the longest prefix wins. Two different prefixes of the same name always differ in length, so there is no tie, and the iteration order of the unordered_map cannot influence the result.

Take "rate_*" registered with a function F, and then a lookup of rate_eur. Under the present lines the registration returns -1 with BEINVAL, and the lookup gives nullptr, which Bboolco probably turns into BBADNAME. Under the new lines the star is stripped, rate_ is stored as a family, and the lookup returns F. When the call is evaluated, F receives "rate_eur" and not "rate_*", because the name still comes from node.text. If "rate_e*" is also registered with G, rate_eur resolves to G, while rate_usd still resolves to F.

The edges follow from the prefix rule. A call named rate_ matches "rate_*" too, since a name starts with itself. A called name shorter than the prefix does not match, because compare then sees a shorter substring that differs from the prefix. A bare "*" leaves an empty stem, which is not an identifier, so it remains BEINVAL. I prefer that, because a catch-all would turn every misspelled function name into a valid call. A star anywhere but at the end, as in "rate*x", stays in the string and is refused as before.

Removal mirrors registration. A NULL function with "rate_*" erases only that family and leaves exact names such as rate_eur in place. Conversely, removing the exact rate_eur while the family exists means that later lookups of that name fall through to the family. Trees that are already compiled are not affected, because evaluation calls node.func and does not consult the table. As today, removing something that was never registered returns 0.

The comments need attention as well. The one above the call in Eval should say that the callee gets the name as the expression spells it, because a family's function now depends on that. The comment at the top of the file should describe the star and the precedence. The C++ wrapper in typed_ubf_expr.cpp passes its funcname straight to Bboolsetcbf with a common proxy, so a starred name that fails there today would now be accepted. Whether that proxy can find a handler for the name actually called still has to be checked.

A test should register a family, compile two different names under it, and confirm that the function sees each name as it was called. It should also pin that an exact name beats the family, that "rate_e*" beats "rate_*", and that both orders of registration give the same answer. After the family is removed, compiling one of its names should fail again, while a tree compiled earlier should still evaluate. Finally, "*" and "rate*x" should return -1 with BEINVAL, next to the existing checks for a null name and for "not a name".

@@ -14,9 +14,16 @@
 // with a text as numbers when the text spells one, else as texts.
 // %% and !% match the whole value, as text, against an extended regular
 // expression, in time linear in the value's length.
+//
+// A function is registered under a plain name, or under a prefix followed by
+// '*' ("rate_*") for the family of all names that start with the prefix. A call
+// goes to the function of its exact name when there is one, else to the family
+// with the longest prefix that fits.
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "berror.hpp"
@@ -30,9 +37,21 @@
 namespace {
 
 posix::Mutex g_functions_mutex;
-std::unordered_map<std::string, Function>& Functions() REQUIRES(g_functions_mutex) {
-  static std::unordered_map<std::string, Function> functions;
+using FunctionMap = std::unordered_map<std::string, Function>;
+
+// Ends a registered name that stands for a family; no identifier contains it.
+constexpr char kFamilyMark = '*';
+
+// The functions registered under plain names.
+FunctionMap& Functions() REQUIRES(g_functions_mutex) {
+  static FunctionMap functions;
   return functions;
+}
+
+// The functions registered for families, by prefix (without the mark).
+FunctionMap& Families() REQUIRES(g_functions_mutex) {
+  static FunctionMap families;
+  return families;
 }
 
 struct Val {
@@ -110,7 +129,9 @@
       }
       case Op::kField: return Field(node);
       case Op::kCall: {
-        // The callee gets a name it may write to without touching the tree.
+        // The callee gets the name as the expression spells it, by which the
+        // function of a family tells its calls apart; it is a copy, which the
+        // callee may write to without touching the tree.
         std::string name = node.text;
         return Int(node.func(p_ub_, name.data()));
       }
@@ -252,7 +273,17 @@
 Function LookupFunction(const std::string& name) {
   posix::MutexLock lock(g_functions_mutex);
   auto it = Functions().find(name);
-  return it == Functions().end() ? nullptr : it->second;
+  if (it != Functions().end()) return it->second;
+  // Prefixes of one name differ in length, so the longest is unique.
+  Function best = nullptr;
+  size_t best_len = 0;
+  for (const auto& [prefix, function] : Families()) {
+    if (prefix.size() > best_len && name.compare(0, prefix.size(), prefix) == 0) {
+      best = function;
+      best_len = prefix.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace kvt::ubf::expr
@@ -288,12 +319,19 @@
 
 extern "C" int Bboolsetcbf(const char* funcname,
                            long (*functionPtr)(UBFH* p_ub, char* funcname)) try {
-  if (funcname == nullptr || !IsIdentifier(funcname)) return Fail(BEINVAL);
+  if (funcname == nullptr) return Fail(BEINVAL);
+  std::string_view name = funcname;
+  const bool family = !name.empty() && name.back() == kFamilyMark;
+  if (family) name.remove_suffix(1);
+  // A lone mark leaves the empty name, which is refused like any other bad one.
+  if (!IsIdentifier(name)) return Fail(BEINVAL);
+  const std::string key(name);
   posix::MutexLock lock(g_functions_mutex);
+  FunctionMap& functions = family ? Families() : Functions();
   if (functionPtr == nullptr) {
-    Functions().erase(funcname);
+    functions.erase(key);
   } else {
-    Functions()[funcname] = functionPtr;
+    functions[key] = functionPtr;
   }
   return 0;
 } catch (const std::bad_alloc&) {
